Extend the extension API tests to the calls a commerce library makes on memory, open files and connections. Today sorn_alloc is checked only for a negative size, and the network coverage is line reads and address lookups. Library writers also depend on sorn_realloc, on reading, seeking and telling in an open file, on the open modes, on a rename that succeeds, on lock offsets, on block reads and writes over a connection, and on sorn_network_openurl. Pin these down as sorn_extension.h documents them, including missing files, refused connections and time-outs. Keep every existing check.

The comment at the top of the file states what the tests cover: variable lists and trees, file functions whose names are resolved, record locks, line reads from a local peer, and the sample commerce library. Compared with what sorn_extension.h offers a library writer, that leaves a clear gap. The header also promises sorn_realloc, sorn_file_read, sorn_file_seek, sorn_file_tell, six open modes, sorn_network_read, sorn_network_write and sorn_network_openurl. A library is bound to these functions at load time, so a slip in one of them would first show up inside somebody's shop.

The new checks belong in this file, because the fixture already gives a configured request and a handle, and TestPeer already plays the other end of a connection. Driving the functions through another sample library would also reach them, but a failure would then come back as a commerce error message rather than as the one call that went wrong. Calling the C functions directly keeps each failure next to its cause. I take the expected values from the header's text, and where the header is silent I keep the check loose.

Memory is the smallest piece. The single sorn_alloc(-1) check sits at the end of a test about lists and trees, where nobody would look for it. I move it into a test of its own and put an ordinary use before it: six bytes holding "hello" with its terminator, grown to 4096 bytes, must still read "hello". The negative size is then checked for sorn_realloc as well. I pass a null pointer there, because the header does not say what happens to a live block when the size is refused.

The file tests open many files in the data directory, and spelling out the handle and the location each time would hide the mode, which is the interesting argument. A short Open method in the fixture, next to H(), takes only the name and the mode. It has to be called after Start, just like H(), since it uses the same parser pointer.

The test for names currently shows that sorn_file_exists gives 0 for "nosuch", while a refused name gives -1. The other functions have to answer for a missing file too. By the header, sorn_file_open gives null, the size and the mode are -1, and sorn_file_isdirectory gives 0. Delete and rename are only promised to be negative, so for those two I check the sign and not an exact -1.

A rename that succeeds needs two locations to be worth testing, because the function takes one for each name. The directory section already makes "sub" in the commerce directory and removes it again, so the move fits between those two steps. The file goes from "shop/n.txt" in the data location to "sub/m.txt" in location 3, and its six bytes "abcdef" must arrive there. While the file is inside, removing "sub" must fail. A second rename brings the file back, so the existing removal of "sub" and the deletion of "n.txt" still find what they expect.

For an open file, the property to pin down is that reads, writes and seeks share one position. I write "0123456789" and expect sorn_file_tell to give 10. After a seek to 3, a four-byte read must give "3456" and leave the position at 7. A read that asks for eight bytes must then return the three that are left, "789". After a seek to 2, writing "ab" must overwrite, so the file ends up as "01ab456789" and its length stays 10.

Two return values there need care. The header says -1 is the failure of sorn_file_seek, but it does not say what success returns, so I only require something other than -1 and let sorn_file_tell confirm the place. It also does not say what sorn_file_read returns at the end of the file. I therefore require a result that is not positive, which rules out invented bytes without claiming more than the interface does.

The open modes are best checked by their effect on the bytes, in a sequence on one file. An exclusive create writes "abcdef". Plain write then puts "XY" over the start and gives "XYcdef", and append gives "XYcdefgh". Create on the file that now exists must not empty it, so "Z" gives "ZYcdefgh", while truncate with "new" leaves just "new". A mode bit mapped wrongly changes one of these texts, and the failing comparison shows which step it was.

The refusals belong in the same test. Opening a missing file for writing without the create bit must give null, leave a reason in sorn_file_error and create nothing. An exclusive create on the existing file must give null as well. A handle opened for reading only must answer a write with -1 and carry the reason on that handle. The final comparison with "new" then shows that none of these attempts touched the file.

The lock test only ever locks ten bytes from offset 0, so an offset that was silently dropped would go unnoticed. HolderOf asks about the first ten bytes, so offsets 9 and 10 sit on either side of its boundary. An exclusive lock of five bytes from offset 9 overlaps byte 9 and must give 0, which means that neither reading nor writing is free. The same lock from offset 10 must give 3. If the offset were ignored, the second case would also give 0. The range may reach past the end of the ten-byte file, which record locks allow.

On the network side, the address lookup is only checked with a five-byte buffer, where "127.0.0.1" is cut to "127.". I put a lookup with a sixteen-byte buffer before it, which must give the whole address. For the stream itself, a small Drain function reads four-byte blocks until sorn_network_read returns 0, and marks a negative result in the text. The peer echoes the line it gets and adds a zero byte and "!", so a block read that treated its data as a C string would lose the tail.

For sorn_network_openurl there are three cases: a GET without a body, a POST whose body is passed in, and a POST with an empty body and a length of 7, where the caller writes "a=1&b=2" itself. The header describes the last one explicitly, and the peer must see the same request body in both POST cases. I check the request line, the content type and everything after the blank line. For the reply I only look for its closing word, because the header does not spell out whether the response head is left in the stream, although it probably is.

The remaining test separates silence from refusal. A peer that waits for a line and sends nothing must make sorn_network_readline return 0 after a one-second time-out, which is a different answer from the negative one at the end of a stream. I close that connection afterwards and do not reuse it, since nothing promises that it survives a time-out. A port on which nothing listens must give null from both the connect and the openurl call, with a reason in sorn_network_error. The time-out costs the suite about a second, which I think is acceptable. The comment at the top of the file also has to change, because its list of what is covered would otherwise be out of date.

@@ -1,8 +1,10 @@
 /*
- * Tests the C extension interface. It covers variable lists and trees and their URL text, file
- * functions whose names are resolved against the configured script, data and commerce directories,
- * and record locks as a forked process sees them. It also covers line reads from a local test peer
- * and a sample commerce library driven through the commerce handler. The fixture starts a
+ * Tests the C extension interface. It covers the memory functions, variable lists and trees and
+ * their URL text, and file functions whose names are resolved against the configured script, data
+ * and commerce directories. It covers reads, writes and seeks on an open file, the open modes, and
+ * record locks as a forked process sees them. It also covers line and block reads, writes and HTTP
+ * requests against a local test peer, and a sample commerce library driven through the commerce
+ * handler. The fixture starts a
  * configured request and builds a parser, and that parser's pointer, cast to SornHandle, is the
  * handle every file and network call gets. Start must run before H(), and each Start replaces the
  * parser.
@@ -96,7 +98,18 @@
   EXPECT_EQ(sorn_variabletree_find(tree, "total"), nullptr);
   sorn_variabletree_delete(tree);
   sorn_variabletree_delete(nullptr);
+}
+
+TEST(ExtensionMemory, GrowingKeepsTheBytesAndNegativeSizesGiveNull) {
+  char* text = static_cast<char*>(sorn_alloc(6));
+  ASSERT_NE(text, nullptr);
+  memcpy(text, "hello", 6);
+  text = static_cast<char*>(sorn_realloc(text, 4096));
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "hello");
+  sorn_free(text);
   EXPECT_EQ(sorn_alloc(-1), nullptr);
+  EXPECT_EQ(sorn_realloc(nullptr, -1), nullptr);
 }
 
 // A configured request with site/ as the script root and data/ as the
@@ -119,6 +132,10 @@
     parser_.reset(new ScriptParser(sorn_.get(), expander_.get()));
   }
   SornHandle* H() { return reinterpret_cast<SornHandle*>(parser_.get()); }
+  // Opens a file of the data directory; like H(), only after Start.
+  SornFile* Open(const char* name, int mode) {
+    return sorn_file_open(H(), SORN_LOCATION_DATA, name, mode);
+  }
 
   std::unique_ptr<MacroExpander> expander_;
   std::unique_ptr<ScriptParser> parser_;
@@ -142,6 +159,13 @@
   EXPECT_STREQ(buffer, "untouched");
   // A name that resolves but does not exist gives 0, unlike the -1 of a refused name.
   EXPECT_EQ(sorn_file_exists(H(), 0, "nosuch"), 0);
+  // The other functions have their own answers for a file that is not there.
+  EXPECT_EQ(Open("nosuch", SORN_FILE_READ), nullptr);
+  EXPECT_EQ(sorn_file_size(H(), 0, "nosuch"), -1);
+  EXPECT_EQ(sorn_file_mode(H(), 0, "nosuch"), -1);
+  EXPECT_EQ(sorn_file_isdirectory(H(), 0, "nosuch"), 0);
+  EXPECT_LT(sorn_file_delete(H(), 0, "nosuch"), 0);
+  EXPECT_LT(sorn_file_rename(H(), 0, "nosuch", 0, "other"), 0);
   // A commerce directory outside the data directory is refused.
   Start("commercedir=../site");
   EXPECT_EQ(sorn_file_resolve(H(), SORN_LOCATION_COMMERCE, "t.sn", buffer, sizeof buffer), 0);
@@ -179,10 +203,77 @@
   // Location 3 resolves in the commerce directory here: "sub" turns up as shop/sub.
   EXPECT_EQ(sorn_file_makedirectory(H(), 3, "sub"), 0);
   EXPECT_EQ(sorn_file_isdirectory(H(), 0, "shop/sub"), 1);
+  // Each name of a rename has its own location. While the file is in "sub", the directory cannot
+  // be removed; the second rename brings the file back.
+  EXPECT_EQ(sorn_file_rename(H(), 0, "shop/n.txt", 3, "sub/m.txt"), 0);
+  EXPECT_EQ(Read("data/shop/sub/m.txt"), "abcdef");
+  EXPECT_LT(sorn_file_removedirectory(H(), 3, "sub"), 0);
+  EXPECT_EQ(sorn_file_rename(H(), 3, "sub/m.txt", 3, "n.txt"), 0);
   EXPECT_EQ(sorn_file_removedirectory(H(), 3, "sub"), 0);
   EXPECT_EQ(sorn_file_delete(H(), 3, "n.txt"), 0);
   EXPECT_EQ(sorn_file_exists(H(), 3, "n.txt"), 0);
   EXPECT_EQ(sorn_file_pathseparator(H()), '/');
+}
+
+TEST_F(ExtensionTest, ReadsWritesAndSeeksShareOnePosition) {
+  Start();
+  SornFile* file = Open("r.txt", SORN_FILE_READ | SORN_FILE_WRITE | SORN_FILE_CREATE);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(sorn_file_tell(file), 0);
+  EXPECT_EQ(sorn_file_write(file, "0123456789", 10), 10);
+  EXPECT_EQ(sorn_file_tell(file), 10);
+  // The position is at the end, so there are no bytes to read.
+  char buffer[8];
+  EXPECT_LE(sorn_file_read(file, buffer, 4), 0);
+  ASSERT_NE(sorn_file_seek(file, 3), -1);
+  EXPECT_EQ(sorn_file_tell(file), 3);
+  ASSERT_EQ(sorn_file_read(file, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "3456");
+  EXPECT_EQ(sorn_file_tell(file), 7);
+  // Eight bytes are asked for and three are left.
+  ASSERT_EQ(sorn_file_read(file, buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "789");
+  // A write in the middle replaces bytes and leaves the length alone.
+  ASSERT_NE(sorn_file_seek(file, 2), -1);
+  EXPECT_EQ(sorn_file_write(file, "ab", 2), 2);
+  EXPECT_EQ(sorn_file_tell(file), 4);
+  EXPECT_EQ(sorn_file_length(file), 10);
+  sorn_file_close(file);
+  EXPECT_EQ(Read("data/r.txt"), "01ab456789");
+}
+
+TEST_F(ExtensionTest, OpenModesCreateAppendTruncateAndExclude) {
+  Start();
+  // Without the create bit a missing file stays missing.
+  EXPECT_EQ(Open("m.txt", SORN_FILE_WRITE), nullptr);
+  EXPECT_STRNE(sorn_file_error(H(), nullptr), "");
+  EXPECT_EQ(Read("data/m.txt"), "<missing>");
+  // Each step opens the file for writing with its further modes, writes text and closes; after is
+  // what the file then holds.
+  struct Step {
+    int mode;
+    const char* text;
+    const char* after;
+  };
+  for (const Step& step : {Step{SORN_FILE_CREATE | SORN_FILE_EXCLUSIVE, "abcdef", "abcdef"},
+                           Step{0, "XY", "XYcdef"}, Step{SORN_FILE_APPEND, "gh", "XYcdefgh"},
+                           Step{SORN_FILE_CREATE, "Z", "ZYcdefgh"}, Step{SORN_FILE_TRUNCATE, "new", "new"}}) {
+    SornFile* file = Open("m.txt", SORN_FILE_WRITE | step.mode);
+    ASSERT_NE(file, nullptr) << step.after;
+    int length = strlen(step.text);
+    EXPECT_EQ(sorn_file_write(file, step.text, length), length);
+    sorn_file_close(file);
+    EXPECT_EQ(Read("data/m.txt"), step.after);
+  }
+  // An exclusive create refuses the file that is there now, and a file opened only for reading
+  // refuses a write; neither changes it.
+  EXPECT_EQ(Open("m.txt", SORN_FILE_WRITE | SORN_FILE_CREATE | SORN_FILE_EXCLUSIVE), nullptr);
+  SornFile* file = Open("m.txt", SORN_FILE_READ);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(sorn_file_write(file, "x", 1), -1);
+  EXPECT_STRNE(sorn_file_error(H(), file), "");
+  sorn_file_close(file);
+  EXPECT_EQ(Read("data/m.txt"), "new");
 }
 
 // What a second process is refused while this one holds the lock: a read
@@ -215,6 +306,13 @@
   Write("data/l", "0123456789");
   SornFile* file = sorn_file_open(H(), 0, "l", SORN_FILE_READ | SORN_FILE_WRITE);
   ASSERT_NE(file, nullptr);
+  // HolderOf asks about bytes 0–9: an exclusive lock from byte 9 on is in the way, one from byte 10
+  // on is not.
+  for (auto [offset, others] : {std::pair<long, int>{9, 0}, std::pair<long, int>{10, 3}}) {
+    ASSERT_EQ(sorn_file_lock(file, SORN_LOCK_EXCLUSIVE, offset, 5), 0);
+    EXPECT_EQ(HolderOf(P("data/l")), others) << offset;
+    ASSERT_EQ(sorn_file_release(file, offset, 5), 0);
+  }
   // Others may read, not write (2), or neither (0); both (3) once released.
   for (auto [type, others] : {std::pair<int, int>{1, 2}, {2, 0}, {0, 2}}) {
     ASSERT_EQ(sorn_file_lock(file, type, 0, 10), 0);
@@ -245,12 +343,91 @@
 
   EXPECT_EQ(sorn_network_isipaddress(H(), "127.0.0.1"), 1);
   EXPECT_EQ(sorn_network_isipaddress(H(), "localhost"), 0);
+  char whole[16];
+  EXPECT_EQ(sorn_network_gethostaddress(H(), "127.0.0.1", whole, sizeof whole), 0);
+  EXPECT_STREQ(whole, "127.0.0.1");
   char address[5];
   // The address is cut to fit 5 bytes, "127." and a terminator, and the call still returns 0.
   EXPECT_EQ(sorn_network_gethostaddress(H(), "127.0.0.1", address, sizeof address), 0);
   EXPECT_STREQ(address, "127.");
   EXPECT_LT(sorn_network_gethostaddress(H(), "no-such-host.invalid", address, sizeof address), 0);
   EXPECT_STRNE(sorn_network_error(H(), nullptr), "");
+}
+
+// What the stream still holds, read in blocks of four bytes up to its end; a failed read puts
+// "<failed>" behind the text.
+std::string Drain(SornConnection* c) {
+  std::string text;
+  char block[4];
+  int n;
+  while ((n = sorn_network_read(c, block, sizeof block, 5)) > 0) text.append(block, n);
+  return n < 0 ? text + "<failed>" : text;
+}
+
+TEST_F(ExtensionTest, NetworkStreamsCarryBytesBothWays) {
+  Start();
+  // The peer sends the line it got back with a zero byte and a '!' behind it, then closes.
+  const std::string tail("\0!", 2);
+  auto echo = [tail](int fd, const std::string&) {
+    std::string line;
+    TestPeer::ReadLine(fd, line);
+    TestPeer::SendAll(fd, "got " + line + tail);
+  };
+  TestPeer peer(echo, 1, false);
+  SornConnection* c = sorn_network_connect(H(), "127.0.0.1", peer.port());
+  ASSERT_NE(c, nullptr) << sorn_network_error(H(), nullptr);
+  EXPECT_EQ(sorn_network_write(c, "ping\r\n", 6), 6);
+  EXPECT_EQ(Drain(c), "got ping" + tail);
+  sorn_network_close(c);
+}
+
+TEST_F(ExtensionTest, OpenURLSendsTheBodyOrLeavesItToTheCaller) {
+  Start();
+  TestPeer peer(TestPeer::Reply("HTTP/1.0 200 OK\r\n\r\ndone"), 3);
+  // body goes to openurl; later is written to the open connection when openurl got only a length.
+  struct Call {
+    const char* method;
+    const char* body;
+    const char* later;
+    int length;
+  };
+  for (const Call& call :
+       {Call{"GET", "", "", 0}, Call{"POST", "a=1&b=2", "", 7}, Call{"POST", "", "a=1&b=2", 7}}) {
+    SornConnection* c = sorn_network_openurl(H(), call.method, peer.url("/pay").c_str(), call.body,
+                                             "text/plain", call.length);
+    ASSERT_NE(c, nullptr) << sorn_network_error(H(), nullptr);
+    int later = strlen(call.later);
+    if (later > 0) EXPECT_EQ(sorn_network_write(c, call.later, later), later);
+    EXPECT_NE(Drain(c).find("done"), std::string::npos);
+    sorn_network_close(c);
+    std::string request = peer.requests().back();
+    EXPECT_EQ(request.find(std::string(call.method) + " /pay HTTP/1.0\r\n"), 0u) << request;
+    if (call.length > 0) EXPECT_NE(request.find("text/plain"), std::string::npos) << request;
+    size_t head = request.find("\r\n\r\n");
+    ASSERT_NE(head, std::string::npos);
+    EXPECT_EQ(request.substr(head + 4), std::string(call.body) + call.later);
+  }
+}
+
+TEST_F(ExtensionTest, SilentAndAbsentPeersAreToldApart) {
+  Start();
+  // This peer waits for a line and sends nothing: a time-out is 0, not negative.
+  auto silent = [](int fd, const std::string&) {
+    std::string line;
+    TestPeer::ReadLine(fd, line);
+  };
+  TestPeer peer(silent, 1, false);
+  SornConnection* c = sorn_network_connect(H(), "127.0.0.1", peer.port());
+  ASSERT_NE(c, nullptr) << sorn_network_error(H(), nullptr);
+  char buffer[8];
+  EXPECT_EQ(sorn_network_readline(c, buffer, sizeof buffer, 1), 0);
+  sorn_network_close(c);
+  // Where nothing listens there is no connection at all.
+  int port = TestPeer::FreePort();
+  EXPECT_EQ(sorn_network_connect(H(), "127.0.0.1", port), nullptr);
+  EXPECT_STRNE(sorn_network_error(H(), nullptr), "");
+  std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+  EXPECT_EQ(sorn_network_openurl(H(), "GET", url.c_str(), "", "", 0), nullptr);
 }
 
 // The sample library through the handler, as SnCOMMERCE drives it.
